The random stock history test calls itself seeded, but a failing run cannot be repeated. The step choices come from a fixed generator, while the bills and lines that a step edits or deletes are picked by the server's own unseeded random order. The test also compares stock and totals only after 400 steps, so a failure says nothing about where things went wrong. Make the same seed pick the same rows, let ZANDOR_STOCK_SEED choose the seed, check the invariants during the walk too, and show the recent statements when one breaks.

The comment over `randomHistoryKeepsInvariants` promises a seeded random mix, and `std::mt19937 rng(20240607)` looks as if it delivers one. It delivers half of one. The generator decides which kind of step comes next and which amounts, books and warehouses it uses. Which existing rows a step touches is decided in SQL, by `order by random()` in the updates and deletes, and nothing in the walk's set-up seeds that function. Two runs of the same program therefore edit and delete different bills.

That matters most on the day the test fails. A walk like this is valuable because it reaches combinations nobody wrote down, but the combination is lost once the run ends. Running the test again takes another path and probably passes, and then the failure looks like noise instead of a fault in a stock rule.

The second weakness is where the checks sit. The loop runs 400 steps, and stock, duplicate rows and the client and member totals are compared only after it. If a delete at step 137 leaves one stock row off by two, the present test reports that row at the end. It does not say which of several hundred statements caused it.

For the seed, the test support already has `randomWorkSeed`. It takes the name of an environment variable and a fallback, prints the seed either way, and returns it. I use it with `ZANDOR_STOCK_SEED` and keep 20240607 as the fallback, so a plain run draws the same sequence from `rng` as it does today. Anyone who wants another mix sets the variable, and anyone repeating a failure copies the printed number.

For the rows, the obvious small step is `setseed` on the connection, leaving `order by random()` alone. I decide against it, because `random()` hands out its values in the order in which rows are scanned. That order depends on where the rows lie in the table, and vacuuming can change that between runs. The same seed would then usually pick the same rows, but not reliably.

Instead I order by a hash of the row's own key and a salt. `shuffledBy("SELF_ADDID")` with seed 7 gives, on its first use, `order by md5(SELF_ADDID || '/7/1'), SELF_ADDID`. The place of a row in that order depends on its key, the seed and the number of the draw, and scan order plays no part. The key follows as a second sort column, so the order is total even if two hashes were equal.

The draw number has to be a counter of its own and not the step number. The step that edits sales headers picks two rows of `SAL_SELLMASTER` and later picks one more of the same table to archive. With the step as salt both picks would sort the table the same way, and the archived bill would nearly always be one of the two just edited. With `draws` counted up on each use, the two picks are independent, as they are with `random()`.

A separate counter also leaves `rng` undisturbed. If the salt came from `pick`, every later choice of the default walk would shift. There is an ordering benefit as well: in a call such as `walk(sql, {pick(1, 2)})`, C++ does not fix whether the SQL text or the parameter list is evaluated first. Since `shuffledBy` touches only `draws` and `pick` touches only `rng`, either order gives the same result.

To locate a fault, I check the invariants at the top of the loop whenever `step` is a positive multiple of 50, which gives seven checks during the walk, and once more right after it. The check must be at the top because a new bill refused for the member's points leaves its step through `continue`. A check at the bottom of the body would be skipped on such a step. The fault from step 137 now surfaces at step 150, and the output is narrowed to steps 100 to 149.

The invariants ought to hold at these points for the same reason they hold at the end. Step 400 has no special meaning; it is simply where the walk stops, and every step has finished its statements by the time the next one starts. I leave out a check at step 0, because the walk has done nothing yet and there is nothing to learn from it.

`tryStep` is the natural place to record what happened, since `walk` passes through it as well. Each statement goes into `trail` with its step and its parameters, for example `step 12: delete from ... limit ?) [2]`, and a null parameter is written as `null` so that it differs from an empty department. A refusal over the member's points is marked as refused, because a statement that changed nothing should not draw suspicion. `stillHolds` clears the list when everything agrees, so the list only ever covers the stretch since the last good check. When something is wrong it prints the list and then what is off. A statement that fails outright now prints its own text and parameters beside the database error.

The two queries for the client and member totals are needed both during and after the walk, so I hold them in `clientsOff` and `membersOff` with their conditions unchanged. The closing comparisons all stay, including the ones that `stillHolds` has just covered. They state the final expectation plainly and cost four more queries. The requirement that more than 20 sales lines remain stays too, since it guards against a walk that does almost nothing.

One consequence deserves a thought. Until now each run tried different rows, so repeated runs slowly covered more ground, and with the fallback seed they now cover the same ground. I accept that, because a test run by default should give the same answer for the same program, and the variable brings the variety back on request. Reproduction also relies on the row keys being handed out in the same order in each fresh database, which probably follows from the databases being clones of one template.

I considered a further case that runs the walk twice with one seed and compares the results. It would mean pulling the whole walk out into a helper and paying for a second database, so I leave it. What can be confirmed by hand is that two runs with the same `ZANDOR_STOCK_SEED` print the same seed and, if an invariant breaks, the same trail. What the test itself pins down is stronger than before: stock, duplicates and totals agree at eight points of the history.

@@ -461,8 +461,10 @@
   }
 
   // A seeded random mix of bills, edits and deletes across kinds,
-  // warehouses and departments; afterwards live stock equals the rule and
-  // every client's and member's totals equal the sums over their bills.
+  // warehouses and departments; every 50 steps and afterwards live stock
+  // equals the rule and every client's and member's totals equal the sums
+  // over their bills. The seed settles the whole walk: ZANDOR_STOCK_SEED
+  // repeats a failed run, or tries another mix.
   void randomHistoryKeepsInvariants() {
     TestDatabase db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
@@ -470,7 +472,15 @@
     // the walk lends a title to a member twice; the rental desk's one-copy
     // rule is not what it is about
     QVERIFY(db.exec("select set_config('zandor.off.tr_hiredetail_onecopy', 'on', false)"));
-    std::mt19937 rng(20240607);
+    const unsigned seed = randomWorkSeed("ZANDOR_STOCK_SEED", 20240607);
+    std::mt19937 rng(seed);
+    // The order in which a statement takes its rows: mixed by the row's key,
+    // the seed and the number of the draw, so the same seed takes the same
+    // rows again (the server's random() would take others in each run).
+    int draws = 0;
+    auto shuffledBy = [&](const char* key) {
+      return QString("order by md5(%1 || '/%2/%3'), %1").arg(key).arg(seed).arg(++draws);
+    };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const QStringList depts{"01", "02", ""};
     const QStringList clients{"C01", "C02", "C03"};
@@ -482,20 +492,57 @@
                           {"SAL_HIREMASTER", "SAL_HIREDETAIL", "R", -1}, {"INV_EXCHMASTER", "INV_EXCHDETAIL", "", 1}};
     const QStringList detailTables{"PUR_LOADDETAIL", "SAL_SELLDETAIL", "SAL_HIREDETAIL", "INV_EXCHDETAIL"};
     int bills = 0;
+    int step = 0;
+    QStringList trail;  // the statements since the invariants were last seen to hold
+    // how many clients' and members' totals differ from the sums over their bills
+    const QString clientsOff =
+        "select count(*) from BAS_CLIENT c where FFLOAT3 <> coalesce((select sum(MONEY_S + OTHER_FEE) "
+        "from SAL_SELLMASTER where CLIENT_ID = c.CLIENT_NO and CTYPE not in ('T', '4')), 0) "
+        "or FFLOAT4 <> coalesce((select sum(MONEY_S + OTHER_FEE - PAID) from SAL_SELLMASTER "
+        "where CLIENT_ID = c.CLIENT_NO and CTYPE not in ('T', '4')), 0)";
+    const QString membersOff =
+        "select count(*) from BAS_MEMBER m where BUYBOOKMONEY <> coalesce((select sum(MONEY_S) "
+        "from SAL_SELLMASTER where MEMBER_ID = m.MEMBER_ID and CTYPE in ('T', '4')), 0) "
+        "or MONEY1 <> BUYBOOKMONEY";
+    // True when every invariant holds, and the trail starts afresh; else
+    // prints the trail and what is wrong.
+    auto stillHolds = [&] {
+      QStringList wrong;
+      const QString stock = stockMismatches(db.db());
+      if (!stock.isEmpty()) wrong << "stock: " + stock;
+      if (const int n = duplicateStockRows(db)) wrong << QString("stock rows kept twice: %1").arg(n);
+      if (const int n = db.scalar(clientsOff).toInt()) wrong << QString("clients with wrong totals: %1").arg(n);
+      if (const int n = db.scalar(membersOff).toInt()) wrong << QString("members with wrong totals: %1").arg(n);
+      if (wrong.isEmpty()) {
+        trail.clear();
+        return true;
+      }
+      for (const QString& s : trail) qWarning().noquote() << s;
+      qWarning().noquote() << wrong.join("; ");
+      return false;
+    };
     // A step whose points the member no longer holds is refused whole, as
     // at a till, and the walk goes on from what stands: 0 done, 1 refused
     // for the member's points, -1 failed.
     auto tryStep = [&](const QString& sql, const QVariantList& params) {
+      QStringList given;
+      for (const QVariant& v : params) given << (v.isNull() ? QString("null") : v.toString());
+      trail << QString("step %1: %2 [%3]").arg(QString::number(step), sql, given.join(", "));
       QSqlQuery q(db.db());
       q.prepare(sql);
       for (const QVariant& v : params) q.addBindValue(v);
       if (q.exec()) return 0;
-      if (q.lastError().databaseText().contains(QStringLiteral("会员积分不足"))) return 1;
-      qWarning() << q.lastError().text();
+      if (q.lastError().databaseText().contains(QStringLiteral("会员积分不足"))) {
+        trail.last() += " (refused)";
+        return 1;
+      }
+      qWarning().noquote() << trail.last() << q.lastError().text();
       return -1;
     };
     auto walk = [&](const QString& sql, const QVariantList& params = {}) { return tryStep(sql, params) >= 0; };
-    for (int step = 0; step < 400; ++step) {
+    for (; step < 400; ++step) {
+      // (here, not at the end of the body: a refused bill leaves its step early)
+      if (step > 0 && step % 50 == 0) QVERIFY2(stillHolds(), "broken by one of the statements above");
       const int op = pick(0, 9);
       if (op <= 3 || bills < 5) {  // a new bill with 1-4 lines
         const Kind& k = kinds[pick(0, 9)];
@@ -521,41 +568,45 @@
                                                           : "BOOK_ID = ?, LIB_NO = ?, NUMBER = NUMBER + 1";
         if ((t == "PUR_LOADDETAIL" || t == "SAL_SELLDETAIL") && pick(0, 2) == 0)
           set = "DISCOUNT = ? / 10.0, LIB_NO = coalesce(LIB_NO, ?)";
-        QVERIFY(walk(QString("update %1 set %2 where SELF_ADDID in (select SELF_ADDID from %1 order by random() limit ?)")
-                            .arg(t, set),
+        QVERIFY(walk(QString("update %1 set %2 where SELF_ADDID in (select SELF_ADDID from %1 %3 limit ?)")
+                            .arg(t, set, shuffledBy("SELF_ADDID")),
                         {pick(1, 6), pick(1, 3), pick(1, 3)}));
       } else if (op == 7) {  // delete some lines
         const QString t = detailTables[pick(0, 3)];
-        QVERIFY(walk(QString("delete from %1 where SELF_ADDID in (select SELF_ADDID from %1 order by random() limit ?)").arg(t),
+        QVERIFY(walk(QString("delete from %1 where SELF_ADDID in (select SELF_ADDID from %1 %2 limit ?)")
+                            .arg(t, shuffledBy("SELF_ADDID")),
                         {pick(1, 2)}));
       } else if (op == 8) {  // edit a sales header: client, amounts, kind
         QVERIFY(walk("update SAL_SELLMASTER set CLIENT_ID = ?, MONEY_S = MONEY_S + ?, PAID = PAID + ?, "
                         "MEMBER_ID = case when MEMBER_ID = 'M01' then 'M02' else 'M01' end "
-                        "where ORDER_NO in (select ORDER_NO from SAL_SELLMASTER order by random() limit 2)",
+                        "where ORDER_NO in (select ORDER_NO from SAL_SELLMASTER " + shuffledBy("ORDER_NO") + " limit 2)",
                         {clients[pick(0, 2)], pick(-1000, 1000) / 100.0, pick(0, 500) / 100.0}));
         // a receipt's supplier or date changed, a sale archived under its digit
         QVERIFY(walk("update PUR_LOADMASTER set CLIENT_ID = ?, ORDER_DATE = ORDER_DATE - interval '1 day' "
-                        "where ORDER_NO in (select ORDER_NO from PUR_LOADMASTER order by random() limit 1)",
+                        "where ORDER_NO in (select ORDER_NO from PUR_LOADMASTER " + shuffledBy("ORDER_NO") + " limit 1)",
                         {pick(0, 1) ? "P01" : "P02"}));
         QVERIFY(walk("update SAL_SELLMASTER set CTYPE = '2' where CTYPE = 'L' and ORDER_NO in "
-                        "(select ORDER_NO from SAL_SELLMASTER order by random() limit 1)"));
+                        "(select ORDER_NO from SAL_SELLMASTER " + shuffledBy("ORDER_NO") + " limit 1)"));
       } else {  // delete a whole bill, header first or lines first; or settle part of a sale
         const int which = pick(0, 2);
         if (which == 0) {
-          QVERIFY(walk("delete from SAL_SELLMASTER where ORDER_NO = (select ORDER_NO from SAL_SELLMASTER order by random() limit 1)"));
+          QVERIFY(walk("delete from SAL_SELLMASTER where ORDER_NO = (select ORDER_NO from SAL_SELLMASTER " +
+                       shuffledBy("ORDER_NO") + " limit 1)"));
         } else if (which == 1) {
-          const QString no = db.scalar("select ORDER_NO from PUR_LOADMASTER order by random() limit 1").toString();
+          const QString no =
+              db.scalar("select ORDER_NO from PUR_LOADMASTER " + shuffledBy("ORDER_NO") + " limit 1").toString();
           QVERIFY(walk("delete from PUR_LOADDETAIL where ORDER_NO = ?", {no}));
           QVERIFY(walk("delete from PUR_LOADMASTER where ORDER_NO = ?", {no}));
         } else {
           QVERIFY(walk("insert into ARP_RECE (BILLNO, CUSTNO) values (?, 'C01') on conflict do nothing", {QString("SK%1").arg(step)}));
-          QVERIFY(walk("insert into ARP_RECEDETAIL (BILLNO, OUTNO, PAID) select ?, ORDER_NO, ? from SAL_SELLMASTER "
-                          "order by random() limit 1", {QString("SK%1").arg(step), pick(1, 9000) / 100.0}));
-          QVERIFY(walk("delete from ARP_RECEDETAIL where SELF_ADDID in (select SELF_ADDID from ARP_RECEDETAIL "
-                          "order by random() limit ?)", {pick(0, 1)}));
+          QVERIFY(walk("insert into ARP_RECEDETAIL (BILLNO, OUTNO, PAID) select ?, ORDER_NO, ? from SAL_SELLMASTER " +
+                          shuffledBy("ORDER_NO") + " limit 1", {QString("SK%1").arg(step), pick(1, 9000) / 100.0}));
+          QVERIFY(walk("delete from ARP_RECEDETAIL where SELF_ADDID in (select SELF_ADDID from ARP_RECEDETAIL " +
+                          shuffledBy("SELF_ADDID") + " limit ?)", {pick(0, 1)}));
         }
       }
     }
+    QVERIFY2(stillHolds(), "broken by one of the statements above");
     QVERIFY(db.scalar("select count(*) from SAL_SELLDETAIL").toInt() > 20);
     QCOMPARE(stockMismatches(db.db()), QString());
     // the trade history the scan's discount reads is the lines with their bills
@@ -569,13 +620,8 @@
     QCOMPARE(db.scalar("select count(*) from ((" + lines + " except all " + kept + ") union all (" + kept +
                        " except all " + lines + ")) d").toInt(), 0);
     QCOMPARE(duplicateStockRows(db), 0);
-    QCOMPARE(db.scalar("select count(*) from BAS_CLIENT c where FFLOAT3 <> coalesce((select sum(MONEY_S + OTHER_FEE) "
-                       "from SAL_SELLMASTER where CLIENT_ID = c.CLIENT_NO and CTYPE not in ('T', '4')), 0) "
-                       "or FFLOAT4 <> coalesce((select sum(MONEY_S + OTHER_FEE - PAID) from SAL_SELLMASTER "
-                       "where CLIENT_ID = c.CLIENT_NO and CTYPE not in ('T', '4')), 0)").toInt(), 0);
-    QCOMPARE(db.scalar("select count(*) from BAS_MEMBER m where BUYBOOKMONEY <> coalesce((select sum(MONEY_S) "
-                       "from SAL_SELLMASTER where MEMBER_ID = m.MEMBER_ID and CTYPE in ('T', '4')), 0) "
-                       "or MONEY1 <> BUYBOOKMONEY").toInt(), 0);
+    QCOMPARE(db.scalar(clientsOff).toInt(), 0);
+    QCOMPARE(db.scalar(membersOff).toInt(), 0);
     QVERIFY(db.scalar("select count(*) from BAS_CLIENT where FFLOAT3 <> 0").toInt() > 0);
   }
 };
